Under Wayland the toolkit draws the frame of the main window and of its message box, and with it the button that closes each. The Wayland test checks that the box has that frame, but it closes the box by accepting it from code and never closes the main window through its frame. A fault in either path would go unnoticed.

Please cover both: a refused conversion whose message is closed from the box's frame must finish its redraw and leave the window usable, and closing the window's frame must unload the form.

The existing message box test enters 0 in ABC_TXT(0), schedules a zero-delay timer, clicks ABCDtoABG_BTN, and inspects the active modal widget from the timer callback. A scope guard then calls accept() on the box, and that is the only way this test ever ends a message. The test therefore shows that the box has the toolkit's frame, but nothing about what happens when a user closes the box with that frame. On a desktop where the toolkit draws the frame itself, that is an ordinary thing to do.

The main window has the same gap. This file's declared slots cover the platform name, the outer size and the nature of the box, and none of them is about closing the window. The form core promises that Unloaded() becomes true once the frame has closed the window, because that is how the program ends. The path from a close event on a Wayland window to that state deserves a check in this file, where the real platform plugin is running.

I cannot press the drawn button with QTest::mouseClick, because the button belongs to the platform's decoration and is not a widget. Guessing its coordinates would tie the test to one decoration theme. Calling close() on the QWindow is the better entry point: it delivers a close event to the native window, which is what the decoration's button asks for as well. It also goes further down than QWidget::close(), since it starts at the window handle. It does not prove that the button is drawn in the right place, and the comments should only claim the close event.

Both message box tests need the same steps: enter the zero, arm the timer, click, find the box, and guarantee that it gets closed. Copying the nine setup lines and the click into a second test would leave two versions of a delicate sequence. I move them into RefuseZero, which takes the form and a callback to run on the exposed box. The existing test keeps its checks on modality, flags, transient parent, frame and placement inside that callback, so it loses nothing.

Two details change because of the move. The timer callback captures the local variable seen by reference, and today its context object is the form. Inside a helper, the form outlives the call. If no box opened, the callback could run later, after seen is gone. I therefore give the timer a local QObject as its context, so that an unfired callback is dropped when RefuseZero returns. The helper then returns false, and the caller's QVERIFY fails cleanly.

The other detail is the scope guard. It calls accept() unconditionally today, which is right when nothing else closes the box. Once a callback may close the box itself, a second accept() would run on a dialog that has already finished. The guard therefore accepts the box only while it is still visible. If a check in the callback fails early, the box is still open and the guard still closes it, so the test cannot hang there. The flag seen is now set after the box is exposed instead of before; a failed wait already fails the test through its own QVERIFY, so the outcome is the same.

For the first example, take 0 in ABC_TXT(0) followed by the click. Under the present lines the box is accepted and LinesDrawn() is 6 afterwards. In the new test, LinesDrawn() must still equal its earlier value while the box is up, because the core holds back the redraw until the message is closed. The close event then goes to the box's window, the box must be hidden, and LinesDrawn() must be 6 once the click returns. If closing from the frame skipped the redraw, the final count would expose it.

I also want to know that the window is usable afterwards. While a message is pending, or once the form is unloaded, the core ignores the user's acts. Asking for the same refusal a second time is a compact check of both conditions, since a new box can only appear if the first message was really finished and the form is still loaded. The second call passes an empty callback, and the scope guard accepts that box.

The second example is the main window. After it is shown and its top frame margin is above 0, Unloaded() must be false. After close() on its window handle, the widget must become invisible and Unloaded() must be true. I check both, because a window could vanish without the core being told. I use QTRY_VERIFY for the visibility, so the test does not depend on whether the hiding is immediate.

The new box test also compares the box's text with kZeroMessage from the fixture, so that it closes the refusal it means to close and not some other dialog. The only new include is functional, for the callback's type. The window test goes last, since closing the last visible window is the act most likely to affect the application as a whole. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/form1_fixture.h"
 #include "window/form1.h"
@@ -25,7 +26,34 @@
   void initTestCase();
   void outerSizeIncludesTheFrame();
   void messageBoxIsADialogOfTheWindowInItsFrame();
+  void messageBoxClosesFromItsFrame();
+  void windowClosesFromItsFrame();
 };
+
+namespace {
+
+// Asks for a conversion of a zero, which the program refuses with its real message box. Runs
+// `look` on the box once it is exposed, and tells whether it did.
+bool RefuseZero(Form1& form, const std::function<void(QMessageBox*)>& look) {
+  form.findChild<QLineEdit*>(QStringLiteral("ABC_TXT(0)"))->setText(QStringLiteral("0"));
+  bool seen = false;
+  QObject context;  // where no box comes, the timer's call is dropped with this
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    // Closed whatever the checks find, so the test never hangs in the box.
+    const auto close = qScopeGuard([box] {
+      if (box->isVisible()) box->accept();
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    seen = true;
+    look(box);
+  });
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ABCDtoABG_BTN")), Qt::LeftButton);
+  return seen;
+}
+
+}  // namespace
 
 void Form1WaylandTest::initTestCase() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -61,15 +89,7 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QTRY_VERIFY(form.windowHandle()->frameMargins().top() > 0);
-  form.findChild<QLineEdit*>(QStringLiteral("ABC_TXT(0)"))->setText(QStringLiteral("0"));
-  bool seen = false;
-  QTimer::singleShot(0, &form, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    seen = true;
-    // Closed whatever the checks find, so the test never hangs in the box.
-    const auto close = qScopeGuard([box] { box->accept(); });
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+  const bool seen = RefuseZero(form, [&](QMessageBox* box) {
     QVERIFY(box->isModal());
     const Qt::WindowFlags flags = box->windowHandle()->flags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -82,10 +102,41 @@
     // word: weston places every new window at a point of its own choosing.)
     QVERIFY(form.frameGeometry().contains(box->frameGeometry().center()));
   });
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ABCDtoABG_BTN")), Qt::LeftButton);
   QVERIFY(seen);
   QCOMPARE(form.LinesDrawn(), std::uint64_t{6});
 }
 
+// The box closed by a close event to its window, as its frame asks for one: the redraw, which
+// waits while the box is up, then runs, and the window answers the user again.
+void Form1WaylandTest::messageBoxClosesFromItsFrame() {
+  Form1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const std::uint64_t before = form.LinesDrawn();
+  const bool seen = RefuseZero(form, [&](QMessageBox* box) {
+    QCOMPARE(box->text(), kZeroMessage);
+    QCOMPARE(form.LinesDrawn(), before);
+    QTRY_VERIFY(box->windowHandle()->frameMargins().top() > 0);
+    box->windowHandle()->close();
+    QVERIFY(!box->isVisible());
+  });
+  QVERIFY(seen);
+  QCOMPARE(form.LinesDrawn(), std::uint64_t{6});
+  // A message still pending, or a form unloaded, would let no second box come.
+  QVERIFY(RefuseZero(form, [](QMessageBox*) {}));
+}
+
+// The window closed the same way: it goes, and the form core is unloaded.
+void Form1WaylandTest::windowClosesFromItsFrame() {
+  Window w;
+  w.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+  QTRY_VERIFY(w.form->windowHandle()->frameMargins().top() > 0);
+  QVERIFY(!w.form->Core().Unloaded());
+  w.form->windowHandle()->close();
+  QTRY_VERIFY(!w.form->isVisible());
+  QVERIFY(w.form->Core().Unloaded());
+}
+
 QTEST_MAIN(Form1WaylandTest)
 #include "test_form1_wayland.moc"
